The ReplayGain end-to-end test only plays tones that have been scanned first. Nothing in it covers track mode with files that hold no ReplayGain tags, which is how an unscanned music collection looks. It also takes the scan's word that tags were written, without looking at the gains the files then hold. Please cover both. With the equalizer and its auto-gain off, two untagged tones 10 dB apart should stay 10 dB apart in track mode, and the scanned files should hold track gains that differ by the same 10 dB. The existing checks must stay.

The present test, `TrackModeBringsTwoLevelsTogether`, makes a quiet and a loud tone with sox, scans both with `ks::ScanReplayGain` and then plays them. Because the scan comes before any playing, each level it measures belongs to a file that already has tags. With mode 0 the tones must stay 10 dB apart, and with mode 1 they must come out within 0.5 dB of each other.

That leaves a common situation without a test. A listener who switches track mode on usually has files that were never scanned, and for those there is no stored gain to apply. If track mode treated such files wrongly, for instance by evening them out through some measurement of its own, the present test would still pass. The missing piece is therefore a second case that uses the same tones and the same mode, but no scan.

There is a smaller gap in the scanned case. The only thing checked between the scan and the playing is `o.written`, which is the scan's own report. If the levels later failed to meet, the test would not say whether the files held wrong gains or the player applied right ones badly. `ReadReplayGain` returns what a file's tags hold, and it sets nothing when the file has no gain, so it can answer both questions: are the scanned gains right, and are the unscanned files really untagged?

Numbers make the expectations concrete. The tones are made with volumes 0.1 and 0.316, which are peaks of -20 and about -10 dBFS, and their ratio of 3.16 is 9.99 dB. ReplayGain is the distance from a fixed reference of -18 LUFS, so the quiet file's gain should lie about 10 dB above the loud one's, probably near +2 and -8 dB. Today these two values are never looked at. With the new check their difference has to be 10 within 0.5, which leaves ample room for rounding in the tag text.

For the unscanned pair, the new case plays both files with mode 1 and expects the loud tone 10 dB above the quiet one, within 1 dB. That is the tolerance the mode 0 check already uses for the same pair of tones. A player that levelled untagged files would give a difference near 0 and fail, while one that leaves them alone gives about 9.99 and passes. I compare the two tones with each other and not with an absolute level, because a fixed offset common to all untagged files would be a separate matter that this test has no basis to judge.

The settings for that case matter. The equalizer's auto-gain is on by default, and with no track gain in the file it may well start adjusting the level itself, which would blur the result. I therefore pass the same `plain` settings that the mode 0 runs use, with `OnOff=0` and `AutoGain=0`. The existing mode 1 runs keep the default equalizer and auto-gain, since their comment says that this combination is exactly what they are for.

Both tests need the same two files and the same settings text. Copying the sox call into a second test would leave two places to keep in step, so I move the tones into the fixture's `SetUp` and keep `quiet`, `loud` and `plain` as fixture members. The paths can be built from `home.path()` in the member initialisers because `home` belongs to the base class and is constructed first. A failed `ASSERT_EQ` in `SetUp` also keeps the test body from running, so a missing sox still stops the test at once.

I considered adding the unscanned runs to the start of the existing test, before the scan. That would save creating the tones twice, but a failure there would be reported under a name that speaks of bringing levels together, which is the opposite of what is being checked. A separate test has its own temporary folder too, so it cannot pick up tags that the scan wrote. The price is two more player runs, which is acceptable for a case this common.

The new test first asserts that `ReadReplayGain(file).empty()` holds for both files. Without that precondition, a tone that somehow arrived with a gain would make the level check fail for a misleading reason. In the scanned test I assert that both `trackGain` values are present before dereferencing them, since they are optional. I include the tag header directly because the test now calls it by name, and the opening comment has to mention the untagged case as well.

@@ -1,9 +1,11 @@
 // The real program with ReplayGain in track mode (config.ini): a tone at
 // -20 dBFS and the same tone at -10 dBFS, scanned beforehand, come out of the
 // disk output within 0.5 dB of each other; with ReplayGain (and the
-// equalizer's auto-gain) off they stay 10 dB apart.
+// equalizer's auto-gain) off they stay 10 dB apart. Files without ReplayGain
+// tags stay 10 dB apart in track mode too (equalizer and auto-gain off).
 #include "sound/loudness_scan.h"
 #include "support/player_process.h"
+#include "tags/replay_gain_tags.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,20 @@
 
 class ReplayGainProcess : public TPlayerProcessTest {
 protected:
+    const QString quiet = home.path() + "/music/quiet.flac";
+    const QString loud = home.path() + "/music/loud.flac";
+    // The equalizer and its auto-gain off.
+    const QString plain = "[EQGen]\nOnOff=0\nAutoGain=0\n";
+
+    // The two tones, 10 dB apart and without ReplayGain tags until a test scans them.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(home.path() + "/music"));
+        for (const auto& [file, volume] : {std::pair{quiet, "0.1"}, std::pair{loud, "0.316"}})
+            ASSERT_EQ(QProcess::execute("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16",
+                                                file, "synth", "4", "sine", "1000", "vol", volume}),
+                      0);
+    }
+
     // RMS in dBFS of the output from half a second after the sound began, for one second.
     double PlayedLevel(const QString& file, int mode, const QString& moreIni = {}) {
         QFile::remove(audioOutput);
@@ -56,18 +72,14 @@
 } // namespace
 
 TEST_F(ReplayGainProcess, TrackModeBringsTwoLevelsTogether) {
-    const QString music = home.path() + "/music";
-    QDir().mkpath(music);
-    const QString quiet = music + "/quiet.flac", loud = music + "/loud.flac";
-    for (const auto& [file, volume] : {std::pair{quiet, "0.1"}, std::pair{loud, "0.316"}})
-        ASSERT_EQ(QProcess::execute("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", file,
-                                            "synth", "4", "sine", "1000", "vol", volume}),
-                  0);
     for (const ks::TScanOutcome& o : ks::ScanReplayGain({quiet, loud}, 2, true))
         ASSERT_TRUE(o.written) << o.fileName.toStdString();
+    // The tags make up for the difference: the quiet tone's gain is 10 dB higher.
+    const TReplayGainValues quietTags = ReadReplayGain(quiet), loudTags = ReadReplayGain(loud);
+    ASSERT_TRUE(quietTags.trackGain && loudTags.trackGain);
+    EXPECT_NEAR(*quietTags.trackGain - *loudTags.trackGain, 10, 0.5);
 
     // Off, with the equalizer and its auto-gain off too: the tones stay 10 dB apart.
-    const QString plain = "[EQGen]\nOnOff=0\nAutoGain=0\n";
     const double off[2] = {PlayedLevel(quiet, 0, plain), PlayedLevel(loud, 0, plain)};
     EXPECT_NEAR(off[1] - off[0], 10, 1) << "the tones differ without ReplayGain";
     // Track mode with the default equalizer and auto-gain on: the track's own
@@ -75,3 +87,13 @@
     const double track[2] = {PlayedLevel(quiet, 1), PlayedLevel(loud, 1)};
     EXPECT_NEAR(track[0], track[1], 0.5) << "quiet " << track[0] << " loud " << track[1];
 }
+
+// Files that were never scanned have no gain to apply: track mode does not
+// even them out.
+TEST_F(ReplayGainProcess, TrackModeLeavesUntaggedFilesApart) {
+    for (const QString& file : {quiet, loud})
+        ASSERT_TRUE(ReadReplayGain(file).empty()) << file.toStdString();
+
+    const double track[2] = {PlayedLevel(quiet, 1, plain), PlayedLevel(loud, 1, plain)};
+    EXPECT_NEAR(track[1] - track[0], 10, 1) << "quiet " << track[0] << " loud " << track[1];
+}
